The default palette is built from small hand-typed tables, and nothing checks them. A ring row left out of its table still compiles and turns into black entries, a mistyped hue step just looks slightly wrong on screen, and a component above 63 would go straight to the DAC.

The build should fail when the grey ramp does not brighten steadily, when a ring's levels do not rise from floor to peak, when neighbouring hues differ by more than one level of one component, or when a component does not fit six bits. The colours themselves must stay exactly as they are.

The palette's correctness rests on constants typed by hand, and the rules those constants follow exist only in comments. The comment on the ring levels says they run from the floor to the peak, and the comment on kRingSteps says that one component at a time moves. The compiler knows nothing of either rule. BiosDefaultPalette fills a function-local static by calling BuildPalette, which is not constexpr, so the tables are combined at run time, where a mistake shows up only as a wrong colour.

The quietest mistake is a missing row. kRingLevels is declared with nine rows of five, and C++ zero-fills any row the initialiser leaves out. Suppose the last row, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, is dropped by accident. Today the file still compiles, all five levels of that ring are zero, and its 24 hues, which are entries 224 to 247, come out black. With a check that each row strictly rises, the comparison of the second zero with the first fails, and the build stops with a message about ring levels. The same check suits kGreyRamp, which starts 0x00, 0x05, 0x08 and has to keep getting lighter, so one template over the array length serves both tables.

The hue steps need a different rule. For each hue I add up the absolute differences of the three level numbers to the next hue, and that sum must be exactly 1. The ring has to close, so the last step, 0, 1, 4, is compared with the first, 0, 0, 4, which also gives 1. If the step 0, 2, 4 were mistyped as 0, 2, 3, the sum from its predecessor 0, 3, 4 would be 2 and the build would fail. Today that typo merely produces a slightly dull blue in every ring. A repeated hue gives a sum of 0 and is rejected as well, which is why I test for exactly 1 and not for at most 1.

The six-bit limit belongs on the finished table, because that is what reaches the DAC, and checking it there covers every source table at once. This requires the finished table to be a constant expression, so BuildPalette becomes constexpr and its result becomes a constexpr object in the unnamed namespace. The headers already use inline constexpr variables, so the program is built as C++17 or later, where std::array's mutable operator[] and capturing lambdas work in constant expressions.

Building the table at compile time also catches errors that no explicit check names. A level number of 5 in kRingSteps would read past a five-element row, and a constant expression may not do that, so the compiler rejects it. Likewise, only entries 248 to 255 are left spare, so a tenth ring of 24 hues cannot fit, and filling it in would run past the end of the array. At run time both are undefined behaviour that may go unnoticed.

I considered generating the 24 hue steps from the rule instead of checking them. That would remove the typing, but the table is easy to read next to its comment, and the generating loop would itself need checking. Assertions in a unit test are another option, but they would have to go through the finished registers, since the tables are private to this file, and a failure there would say less about which table is wrong. Keeping each check directly after the table it guards puts the rule where someone changes the numbers.

For callers nothing changes. BiosDefaultPalette still returns a const reference to one DacRegisters object that lives as long as the program, and no table value moves. The VGA code copies that palette into its dac, and the existing tests compare against it, so both get the same 768 bytes. The static_asserts are themselves the tests for the new rules; a run-time test has little to add beyond pinning a few known colours and the black entries at the end.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kGreyRamp[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                         0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// Whether each value is greater than the one before. A row missing from a table is all zeros, so
+// it fails too.
+template <std::size_t N>
+constexpr bool Rises(const std::uint8_t (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(Rises(kGreyRamp), "the grey ramp must go from dark to light");
+
 // The five component levels of one hue ring, from the floor (the colour's grey part) to the peak.
 // Rings go high, medium, low intensity; within each, high, medium, low saturation.
 constexpr std::uint8_t kRingLevels[9][5] = {
@@ -27,6 +38,14 @@
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
+
+constexpr bool RingLevelsRise() {
+  for (const auto& levels : kRingLevels) {
+    if (!Rises(levels)) return false;
+  }
+  return true;
+}
+static_assert(RingLevelsRise(), "ring levels must rise from floor to peak");
 
 // One ring of 24 hues from blue through magenta, red, yellow, green and cyan back towards blue,
 // as level numbers (0 = floor, 4 = peak) of red, green and blue: one component at a time moves.
@@ -36,7 +55,20 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
 
-DacRegisters BuildPalette() {
+// Whether each hue is one level of one component away from the next, and the last from the first.
+constexpr bool RingStepsAreEven() {
+  for (std::size_t hue = 0; hue < 24; ++hue) {
+    const auto& from = kRingSteps[hue];
+    const auto& to = kRingSteps[(hue + 1) % 24];
+    int moved = 0;
+    for (std::size_t i = 0; i < 3; ++i) moved += from[i] > to[i] ? from[i] - to[i] : to[i] - from[i];
+    if (moved != 1) return false;
+  }
+  return true;
+}
+static_assert(RingStepsAreEven(), "neighbouring hues must differ by one level of one component");
+
+constexpr DacRegisters BuildPalette() {
   DacRegisters dac{};
   std::size_t at = 0;
   const auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -52,11 +84,21 @@
   return dac;  // entries 248-255 stay black
 }
 
+// Built by the compiler, so a table that overruns the DAC or a row of levels does not compile.
+constexpr DacRegisters kPalette = BuildPalette();
+
+constexpr bool FitsSixBits(const DacRegisters& dac) {
+  for (std::uint8_t component : dac) {
+    if (component > 0x3F) return false;
+  }
+  return true;
+}
+static_assert(FitsSixBits(kPalette), "DAC components are six bits wide");
+
 }  // namespace
 
 const DacRegisters& BiosDefaultPalette() {
-  static const DacRegisters palette = BuildPalette();
-  return palette;
+  return kPalette;
 }
 
 }  // namespace pc
